The paging tests of the detailed list say that stepping through the log skips no record, yet after each step they compare only the first and last record numbers and the labels. A page that repeats, drops or mixes up records in its middle would still pass. Please make these tests confirm that a page lists each of its records once, in log order, with that record's own call and name. The same should hold when the log file has gone and a press must keep the page. Also cover a specially marked record on a page that starts well inside the log.

The parameterised test steps through logs of several sizes and compares `firstListed()`, `lastListed()` and the captions with the expected range. `firstListed()` reads column 0 of row 1 and `lastListed()` reads column 0 of the last row. Nothing in that step reads a row between them, so the test's promise about skipped records rests on the two ends of the page and on what the labels say about it.

Take the page 1000-1500 of a log of 2000 records. It should have a heading and 501 rows, with record 1199 on row 200 and record 1200 on row 201. If row 201 showed record 1199 again, the first number would still be 1000, the last 1500, and `Label12` could still say 501. Every present comparison passes. With the rows checked one by one, row 201 is expected to name record 1200, finds 1199 and fails with its row number. A page that lost a middle row also passes today, whereas the new row count expects `last - first + 2`, which is 502 here.

I put the check into the `Paging` fixture as one helper that takes the first record, the last record and the bytes of the log. It checks the number of rows, then for each row the record number, the call and the name. I compare against the bytes decoded with `decodeQslRec`, because the expectation should come from what the file holds and not from the list itself. The call is compared after its first character, since that position carries the mark, and both texts are trimmed so that field padding does not matter.

The fixture already offers `fileRecord`, and calling it per row would be shorter. However, it reads the whole log file for each record, which means hundreds of full reads for one page. Passing the bytes in costs one read per page. It also solves a second problem: in the test where the log file is gone, there is no file left to read when the rows are compared.

That test currently supports its claim that the rows keep their contacts with one cell, the name in row 1. The grid makes cell texts when they are first read, so the other rows deserve a look after the file has been removed. I take the bytes just before `QFile::remove` and compare the whole page 1000-1500 with them after each button. The existing check on the name stays, because it gives a plain message of its own.

The helper deliberately leaves out the other columns, so stored flags, card number and time need a separate case. The existing test of stored fields marks record 300 in a log of 700, and the page it looks at probably begins at record 1, where a row and its record have the same number. An error that confuses the two would go unnoticed there. The new case marks record 1200 in a log of 2000 and steps back once, so the page begins at 1000 and the record belongs on row 201. If the list took the fields of record 201 for that row, the card number would not be "CardNO" and the case would fail.

I also compare the rows of records 1199 and 1201 with the file. This pins down that the marked fields appear on their own row and do not spill onto a neighbour. I read the expected values through `fileRecord` and do not write literals, because the generated contacts may give them any time or card number. Record 1200 is in the middle of its page on purpose: the page's last record goes onto the card, and I do not want this case to depend on how the card treats a marked record.

The helper uses `ASSERT_EQ` inside its loop, so a shifted page reports its first wrong row and not five hundred of them. Such a failure leaves only the helper, and the checks after the call still run. The existing comparisons all remain, and only the tests change.

@@ -21,6 +21,19 @@
     void down() { ASSERT_TRUE(input->click(d().Command8)); }
     int firstListed() { return cell(1, 0).toInt(); }
     int lastListed() { return cell(list().Rows() - 1, 0).toInt(); }
+    // The list holds the records first .. last, one a row in the log's order, each row with the
+    // call and name of its own record as logBytes (the log file's bytes) hold them.
+    void expectRecordsListed(int first, int last, const QByteArray& logBytes)
+    {
+        ASSERT_EQ(list().Rows(), last - first + 2) << "the heading and one row a record";
+        for (int r = 1; r < list().Rows(); ++r) {
+            const int recno = first + r - 1;
+            const QslRec rec = decodeQslRec(logBytes.mid((recno - 1) * kQslRecLength, kQslRecLength));
+            ASSERT_EQ(cell(r, 0).toInt(), recno) << "row " << r;
+            ASSERT_EQ(cell(r, 1).mid(1).trimmed(), rec.CALL.trimmed()) << "row " << r;
+            ASSERT_EQ(cell(r, 2).trimmed(), rec.NAME.trimmed()) << "row " << r;
+        }
+    }
 };
 
 struct Step {
@@ -57,6 +70,7 @@
         EXPECT_EQ(d().Label17.Caption(), QStringLiteral("検索範囲 %1-%2").arg(s.first, 6, 10, QChar(u'0')).arg(s.last, 6, 10, QChar(u'0')))
             << "the range label names the page listed";
         EXPECT_EQ(d().Label12.Caption(), QStringLiteral("検索数 %1 件").arg(s.last - s.first + 1)) << "the rows listed";
+        expectRecordsListed(s.first, s.last, logFileBytes());
     }
 }
 
@@ -96,6 +110,32 @@
     }
 }
 
+// On a page that begins inside the log a record's row is not its number: the stored fields of a
+// marked record stand on its own row, and the rows beside it keep theirs.
+TEST_F(Paging, pageInsideTheLog_showsAMarkedRecordOnItsOwnRow)
+{
+    constexpr int kMarked = 1200;
+    std::vector<QslRec> records = contacts(2000);
+    records[kMarked - 1].FLAGS = QStringLiteral("UXCJPJ");
+    records[kMarked - 1].TIME = QStringLiteral("12:34J");
+    records[kMarked - 1].CARDNO = QStringLiteral("CardNO");
+    startWith(records);
+    openList();
+    up();
+    ASSERT_EQ(firstListed(), 1000);
+    const int row = kMarked - 1000 + 1;
+    EXPECT_EQ(cell(row, 0), "1200");
+    EXPECT_EQ(cell(row, 1).left(1), "↓");
+    EXPECT_EQ(cell(row, 3), "CardNO");
+    EXPECT_EQ(cell(row, 5), "12:34J");
+    for (const int beside : {-1, 1}) {
+        SCOPED_TRACE(std::to_string(kMarked + beside));
+        const QslRec r = fileRecord(kMarked + beside);
+        EXPECT_EQ(cell(row + beside, 3).trimmed(), r.CARDNO.trimmed());
+        EXPECT_EQ(cell(row + beside, 5), r.TIME.trimmed());
+    }
+}
+
 TEST_F(Paging, rowsAreReadFromTheLogFile_withTheirFieldsAsStored)
 {
     std::vector<QslRec> records = contacts(700);
@@ -256,6 +296,7 @@
     openList();
     up();
     ASSERT_EQ(firstListed(), 1000);
+    const QByteArray stored = logFileBytes();
     const QString log = kApp + kCall + QStringLiteral("QSLD.dat");
     ASSERT_TRUE(QFile::remove(host(log)));
     for (bool older : {true, false}) {
@@ -273,6 +314,7 @@
         EXPECT_EQ(firstListed(), 1000);
         EXPECT_EQ(lastListed(), 1500);
         EXPECT_FALSE(cell(1, 2).trimmed().isEmpty()) << "the rows keep their contacts";
+        expectRecordsListed(1000, 1500, stored);
         EXPECT_TRUE(d().Command2.Enabled());
         EXPECT_TRUE(d().Command8.Enabled());
         EXPECT_EQ(M().iRECNO, 1500);
